In quorvel.ini, a value in quotes stops working once a comment follows it. With `font = "Tahoma" ; the face` the quotes become part of the font's name, and with `fontSize = "12" ; big` the setting is refused.

A value in single or double quotes should mean the same with a comment after it as without one, also when the comment follows the closing quote directly or ends in a quoted word, as in `; or "Arial"`. An empty pair of quotes before a comment should be refused, just as it is without one. Unquoted values keep their present meaning.

The reader gets each value from GetPrivateProfileStringA, which trims blanks and removes one pair of enclosing quotes. kernel32 does not know about inline comments, so it gives the comment back as part of the value, and `withoutComment` cuts it off afterwards. Each step is right alone, but the order is a problem: the unquoting happens while the comment is still attached.

Take `font = "Tahoma" ; the face`. The text kernel32 sees starts with a quote and ends with the letter e, so no pair encloses it and both quotes stay. `withoutComment` finds the `;` after a blank, cuts there and trims the blank, which leaves `"Tahoma"` with its quotes. `parseSettingValue` accepts that as a Text value, so the font is requested under a name that contains quotation marks. No console line says so.

The other kinds fail more visibly. For `fontSize = "12" ; big` the parser gets `"12"`, `wholeNumber` stops at the quote, and the key is reported as out of range although 12 lies between 4 and 72. The default of 8 stays. Quoted colours and on/off values are refused for the same reason. Without the comment all of these work, so a player is punished only for adding a note to the line.

The rule I want is that a quoted value means the same with a comment after it as without one. A new function, `meantValue`, takes the text from kernel32, looks for a quoted value in front of a comment, and passes what stands between the quotes to `withoutComment`. When it finds no such value, it passes the whole text on, exactly as today. `loadKey` then calls `meantValue` where it calls `withoutComment` now.

I consider stripping a pair of quotes after the cut, which would be shorter. It handles `"Tahoma" ; the face`, but it fails when the cut falls inside the quotes: `"A ; B" ; both` is cut to `"A`, and no pair is left to strip. Finding the closing quote first avoids this. I also do not want to change `parseSettingValue`, because quoting belongs to how the file is written and not to what a kind of value accepts.

The closing quote is the first one of the same kind as the opening quote that is followed by optional blanks and a `;`. Requiring the comment matters for `"A" and "B" ; c`. Without the comment kernel32 removes the outer pair and gives `A" and "B`, and the new search stops at the quote after B and gives the same text. A quoted word followed by other text, such as `"Tahoma" bold`, has no comment behind a quote and stays as it is.

After a closing quote I accept the `;` with or without a blank before it. For unquoted text the blank is needed, because `a;b` may be a real value. Behind a closing quote that doubt hardly exists, and today `"Tahoma"; the face` becomes the font's name in full. Single quotes count too, since kernel32 treats either mark as an enclosing pair.

One form needs its own treatment. In `"Tahoma" ; or "Arial"` the text both starts and ends with a quote, so kernel32 removes those two and gives `Tahoma" ; or "Arial`. The present code cuts this to `Tahoma"`, with a stray quote at the end. The value's opening quote is gone, so a search that starts from it finds nothing.

I recognise this form by two signs together: the first quote of its kind is followed by a comment, and the last quote of that kind stands after a blank or a `;`, so it opens a word whose closing quote is missing. For `Tahoma" ; or "Arial` the first quote is at index 6 and the last at index 13, with a blank at index 12, so the result is `Tahoma`. Both signs are needed to protect unquoted text: `19" ; inches` has only one quote and still gives `19"`. This remains a judgement from what kernel32 leaves, but text that fools it has to contain unbalanced quotes in both the value and the comment.

A semicolon inside quotes needs a decision. For `"A ; B"` alone kernel32 gives `A ; B`, and the reader cuts it to `A`, because nothing in the returned text shows that quotes were there. With a comment behind it the quotes are still present, so I could keep the full `A ; B`. I choose not to, since adding a comment would then change the value. Passing the inner text through `withoutComment` gives `A` both times, and it also trims blanks before the closing quote in the same way.

There is one case where a value accepted today is refused. `font = "" ; none` currently yields a font name of two quotation marks. Under the new rule the value is empty, so the parser reports it and the default is used, which is what `font = ""` already leads to. The limits shift in the player's favour: the quotes no longer count towards the 31 bytes of a font name. The 255-byte check on the raw text comes earlier and still counts whatever kernel32 returns, so the comment on `kValueMax` should say so.

Complaints keep showing the raw text, because the player should recognise the line from the file. The function that stores a value is also untouched. The inner text is a `string_view` into the same buffer as before, so it lives as long as `loadKey` needs it.

The new functions work only on `string_view`, so they can be `constexpr`, along with `isBlank` and `withoutComment`. The parser's header already checks its defaults with `static_assert`, and I do the same for the examples here: both forms kernel32 returns for Tahoma, the comment directly behind the quote, the semicolon inside quotes, the empty pair, `19" ; inches` and `"Tahoma" bold`. A test through `loadSettings` should additionally pin a quoted number with a comment, because it passes through the profile function, the unquoting and the parser together.

@@ -1,9 +1,10 @@
 // Reading quorvel.ini through the profile functions of kernel32 (the simulated host's natively),
 // which find, trim and unquote a value; each key of setting_keys.h in turn, its meaning decided
-// by its kind (setting_value.h).
+// by its kind (setting_value.h). They unquote no value that a comment follows; that is done here.
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,17 +24,19 @@
 // kernel32's profile functions read no file whose path passes MAX_PATH (260 bytes, the zero
 // byte included); they then give the defaults without a word.
 constexpr std::size_t kProfilePathMax = 259;
-constexpr std::size_t kValueMax = 255;  // bytes of a value, its inline comment included
+constexpr std::string_view kQuotes = "\"'";  // either may enclose a value, as for kernel32
+// Bytes of a value as kernel32 gives it: its inline comment included, and the quotes it leaves.
+constexpr std::size_t kValueMax = 255;
 // One byte beyond the limit shows a value too long; one more because kernel32 drops the last
 // byte of a quoted value that fills the buffer.
 constexpr std::uint32_t kValueBuffer = kValueMax + 3;
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // kernel32 keeps a comment after the value; "; ..." after a blank (or as the whole value) is one.
-std::string_view withoutComment(std::string_view value) {
+constexpr std::string_view withoutComment(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == ';' && (i == 0 || isBlank(value[i - 1]))) {
       value = value.substr(0, i);
@@ -44,6 +47,58 @@
     value.remove_suffix(1);
   return value;
 }
+
+// Whether a comment follows the quote at `quote`: its ';' comes next, after blanks or at once.
+constexpr bool commentFollows(std::string_view raw, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < raw.size(); ++i) {
+    if (!isBlank(raw[i])) return raw[i] == ';';
+  }
+  return false;
+}
+
+// kernel32 takes off only quotes that enclose all it reads, the comment included, so
+// `"Tahoma" ; the face` comes with its quotes. What stands between them, or nothing when `raw`
+// is not of that form.
+constexpr std::optional<std::string_view> quotedBeforeComment(std::string_view raw) {
+  if (raw.empty() || kQuotes.find(raw.front()) == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == raw.front() && commentFollows(raw, i)) return raw.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// `"Tahoma" ; or "Arial"` ends in a quote as well, so kernel32 takes the first and the last one
+// as a pair: `Tahoma" ; or "Arial` comes. The first quote left then closes the value, and the
+// last one opens a word of the comment that nothing closes.
+constexpr std::optional<std::string_view> quotedWithPairTaken(std::string_view raw) {
+  for (const char quote : kQuotes) {
+    const std::size_t closing = raw.find(quote);
+    if (closing == std::string_view::npos || !commentFollows(raw, closing)) continue;
+    const std::size_t last = raw.rfind(quote);
+    if (last > closing && (isBlank(raw[last - 1]) || raw[last - 1] == ';'))
+      return raw.substr(0, closing);
+  }
+  return std::nullopt;
+}
+
+// The value that `raw`, as kernel32 gives it, stands for: out of its quotes and without its
+// comment. What was between quotes loses a comment too, as it does when kernel32 unquotes it: a
+// quoted value means the same with a comment after it and without one.
+constexpr std::string_view meantValue(std::string_view raw) {
+  if (const auto quoted = quotedBeforeComment(raw)) return withoutComment(*quoted);
+  if (const auto quoted = quotedWithPairTaken(raw)) return withoutComment(*quoted);
+  return withoutComment(raw);
+}
+
+static_assert(meantValue(R"("Tahoma" ; the face)") == "Tahoma", "quotes before a comment go");
+static_assert(meantValue(R"('Tahoma'; the face)") == "Tahoma", "a closing quote needs no blank");
+static_assert(meantValue(R"(Tahoma" ; or "Arial)") == "Tahoma", "a pair taken apart is seen");
+static_assert(meantValue(R"("A ; B" ; both)") == meantValue("A ; B"),
+              "a comment after a quoted value does not change it");
+static_assert(meantValue(R"("" ; none)").empty(), "an empty pair of quotes is no value");
+static_assert(meantValue(R"(19" ; inches)") == R"(19")", "a lone quote belongs to the value");
+static_assert(meantValue(R"("Tahoma" bold)") == R"("Tahoma" bold)",
+              "a quoted word before other text keeps its quotes");
 
 // "KEY = "VALUE" PROBLEM; DEFAULT is used".
 void complain(const SettingKey& key, std::string_view value, const std::string& problem) {
@@ -88,7 +143,8 @@
   logSettingsLine(settingsLine() + problem + "; the defaults are used");
 }
 
-// The key's value as kernel32 gives it (its default when the file has none), then what it means.
+// The key's value as kernel32 gives it (its default when the file has none), then what it means
+// out of its quotes and without its comment; a complaint shows it as kernel32 gave it.
 void loadKey(const char* file, const SettingKey& key, Settings& into) {
   const std::string name(key.name);
   const std::string fallback(key.fallback);
@@ -98,7 +154,7 @@
   const std::string_view raw(buffer, length < kValueBuffer ? length : kValueBuffer - 1);
   if (raw.size() > kValueMax)
     return complain(key, raw, "is longer than " + std::to_string(kValueMax) + " bytes");
-  const SettingValue value = parseSettingValue(key, withoutComment(raw));
+  const SettingValue value = parseSettingValue(key, meantValue(raw));
   if (value.problem != ValueProblem::None)
     return complain(key, raw, valueProblemText(key, value.problem));
   storeSettingValue(into, key, value);
